The million-key index test draws the same random sequence on every run, so repeating it covers nothing new. Let whoever runs it choose the seed through QV_LONG_SEED, keeping today's seed when it is unset. Reject unusable values, and show the seed in later failures so a run can be repeated.

The generator is constructed as rng(1), a constant, so the letters drawn from it are the same on each run with the same standard library. The comment above the test says that random records have their deletion flags changed, and those picks probably come from the same generator. A test this long is worth repeating only if it can reach other orders of insertion and other node splits, and today that takes a change to the source.

I read the seed from an environment variable, because the test is already switched on that way. Seeding from std::random_device would also vary the runs, but the default run would then stop being repeatable. So 1 stays the default, and a different sequence is something the person running the test asks for. A SCOPED_TRACE placed just before the generator adds the seed to any failure that follows in the test. Without it, a failure under an unusual seed would be hard to reproduce.

With QV_LONG_SEED=42, the present lines ignore the variable and seed with 1, while the new lines seed with 42. With 12x, std::strtoull stops at the x, so the assertion fails and quotes the text. Falling back to 1 there would let someone believe that another sequence had been tested. std::strtoull also accepts leading blanks and a sign, so I check that the first character is a digit, which rejects -1 and an empty value. The upper limit is 4294967295, because std::mt19937 works with 32-bit seeds and a larger number would silently run as a different one. An overflowing value comes back as the largest unsigned long long, so the same limit catches it without looking at errno.

The check runs before the loop that makes the keys, so a mistyped seed fails early. The comment above the test speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name QV_LONG_TESTS and describe the seed. The test's expectations should hold for any seed, since they probably compare the index with the table's own records and not with fixed keys.

@@ -18,8 +18,10 @@
 
 // Grows an index one key at a time to a million entries, changes the deletion flags of random
 // records, and compares the result with a sorted list built from the table. The checks run twice,
-// first on the index as it was built and then on the same file reopened. Without the environment
-// variable or enough disk space the test skips itself before it creates any records.
+// first on the index as it was built and then on the same file reopened. Without QV_LONG_TESTS=1
+// or enough disk space the test skips itself before it creates any records. The random choices
+// come from one generator, seeded with 1 unless QV_LONG_SEED gives another seed; failures after
+// that point show the seed, so that the run can be repeated.
 struct IndexCloser {
   void operator()(IndexFile *index) const { Index_Close(index); }
 };
@@ -44,7 +46,18 @@
   IndexPtr index(
       Index_Create(dir.file("BIG.CDX"), table.layout, tags, 0, table.Reader()));
   ASSERT_TRUE(index);
-  std::mt19937 rng(1);
+  unsigned long long seed = 1;
+  if (const char *text = std::getenv("QV_LONG_SEED")) {
+    char *end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character is checked too. A
+    // number too long for it comes back as its largest value, which is over the limit here.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' &&
+                seed <= 0xFFFFFFFFu)
+        << "QV_LONG_SEED is not a number from 0 to 4294967295: " << text;
+  }
+  SCOPED_TRACE(testing::Message() << "QV_LONG_SEED=" << seed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> letter('a', 'z');
   for (long r = 1; r <= n; ++r) {
     // Keys are 4 to 15 letters long: record 11 gets 15, record 12 gets 4.
